Choosing the home page entry of the Help menu can leave the user with a useless web window. If the "HomePage" setting holds text that is no address, such as a few words, a new window opens, stays empty and nothing is said. "about:blank" in other letter case or with blanks around it also gets past the present check. Each further choice opens one more window for the same page.

The entry should name a wrong setting instead of opening a window. It should return to the window it opened earlier, even a minimised one, and show the home page there.

OpenHomePage reads DefaultHomePage().URL and rejects two values: text that is empty after trimming, and text exactly equal to "about:blank". Everything else goes to CreateWebBrowserChild, and the new window is then sent to the address with FindAddress. The comment above the check states its purpose: the entry must not open an empty page without saying anything.

The check covers only part of that purpose. FindAddress does nothing when its text gives no valid address, and by then the window already exists. A setting that was mistyped, or that holds a remark instead of an address, therefore produces exactly the silent empty window that the comment wants to prevent.

The comparison with "about:blank" has a smaller gap of the same sort. trimmed() is applied only for the emptiness test, so " about:blank" with a leading blank is not equal to the literal. "About:Blank" is not equal either, because the comparison respects letter case. Unless DefaultHomePage already normalises these values, which I have not checked, both open a blank page. I trim the address once at the start and compare without regard to letter case.

The second problem is the number of windows. OpenHomePage calls CreateWebBrowserChild on every use and keeps no link to the window it got before. Three uses of the entry give three web windows on one page. The number of web windows is limited, and at that limit CreateWebBrowserChild returns nullptr, so the duplicates also use up room that other pages need. Rich-text windows already behave better in this program: OpenRichTextFile brings forward the window that shows the requested file.

For the wrong setting, I decide before any window is made. Creating the window first and closing it again if nothing loads would flicker. It would also need to know whether FindAddress navigated, and FindAddress returns nothing. QUrl::fromUserInput is a suitable test because it accepts what people type into an address field, including a host name without a scheme or an absolute file path, and it gives an invalid QUrl for text it cannot interpret. FindAddress probably applies a similar rule, but that has to be confirmed: a text that passes my test and fails its own would still leave an empty window.

The setting then has three states, so I use a small enum, THomePageSetting, instead of two booleans. Missing keeps the present message with its text and its mtInformation type. Invalid gets a new message of type mtWarning that quotes the value and names the key, so whoever maintains the machine can see what to correct. Reusing the old message would be wrong here, because it says that no address is set while one plainly is.

The new message has two placeholders, and an address may itself contain a percent sign followed by a digit. With two chained arg calls, the second call could replace a sequence inside the inserted address. I therefore pass both values to one arg call, which substitutes them together and leaves the inserted text alone.

To find the earlier window, I mark it with a dynamic property when OpenHomePage creates it, and search Frame().Children() for that mark. A static pointer would be shorter, but it would be shared by every TfrmMain in the process and would need care when the window goes. Matching on the address field is unreliable too, because the control may show a normalised form of the address. The mark belongs to the window and disappears with it, so after the user closes that window the next use should simply create a new one.

Only windows made by this entry carry the mark. A web window opened from the data browser, or one that a page opened by itself, is left alone even if it happens to show the home page, because the user opened it for another reason. In the marked window, however, the user may have followed links. Choosing the entry sends it back to the home page, which is what the entry promises and what the window's own Home action does. The setting is read again each time, so a changed address takes effect in the existing window too.

Activation alone may leave a minimised child as a title bar at the bottom of the work area, which would look as if the entry had done nothing. I therefore call showNormal on a minimised window before ActivateChild. A window that is not minimised keeps its size and state, since I touch it only through the activation.

Two values show the difference. With the setting "www example org", the present code passes both comparisons, opens a window and calls FindAddress, which has no valid address to go to. With the new code fromUserInput gives an invalid URL, because a host name cannot contain blanks, so one warning quotes "www example org" and no window is created. With "http://localhost/start" chosen twice, the present code makes two windows. The new code makes one on the first use, then activates it and calls FindAddress on it again on the second.

Tests should pin the number of web children and the recorded messages. An empty value, "about:blank" and " About:Blank " should each give the existing information text and no window, and "www example org" should give one warning and no window. A valid address used twice should leave one window, also when it was minimised in between, and closing that window before the second use should lead to a new one. A web window opened by other means should stay where it is. When CreateWebBrowserChild returns nullptr, OpenHomePage should still stop without a message of its own, because the user has already been told.

@@ -1,4 +1,5 @@
-// The Help menu: the help file, the tutorial, the maker's home page and the about box.
+// The Help menu: the help file, the tutorial, the maker's home page and the about box. The home
+// page has one web window of its own, which every further request shows again.
 
 #include "shell/main/commands/help_menu.h"
 
@@ -17,9 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QProcess>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The property that marks the web window the home page entry opened.
+constexpr char HomePageWindowMark[] = "OpenedForHomePage";
 
 QString HelpActionText(const char *Text) { return QCoreApplication::translate("TfrmMain", Text); }
 
@@ -31,6 +39,25 @@
 
 // The help file is set beside the program when the window is made.
 QString ProgramFolder(const TfrmMain &Main) { return QFileInfo(Main.Frame().HelpFile()).absolutePath(); }
+
+// The web window an earlier request for the home page opened; nullptr when there is none.
+TfrmINetBrowser *FindHomePageWindow(const TfrmMain &Main)
+{
+    const QList<QMdiSubWindow *> children = Main.Frame().Children();
+    for (QMdiSubWindow *child : children) {
+        if (child->property(HomePageWindowMark).toBool())
+            return dynamic_cast<TfrmINetBrowser *>(child);
+    }
+    return nullptr;
+}
+
+// A minimised window would stay a title bar when it is only made the active one.
+void BringToFront(const TfrmMain &Main, TfrmINetBrowser &Window)
+{
+    if (Window.isMinimized())
+        Window.showNormal();
+    Main.Frame().ActivateChild(&Window);
+}
 
 void StartTutorial(const TCommandCall &Call)
 {
@@ -45,19 +72,53 @@
                                  mtError);
 }
 
-void OpenHomePage(const TCommandCall &Call)
+// What the setting "HomePage" holds; only an address gives a web window something to show.
+enum class THomePageSetting : uint8_t { Address, Missing, Invalid };
+
+THomePageSetting HomePageSettingOf(const QString &Value)
 {
-    // Without an address of its own the entry would open an empty page and say nothing.
-    const QString address = DefaultHomePage().URL;
-    if (address.trimmed().isEmpty() || address == QLatin1String("about:blank")) {
+    if (Value.isEmpty() || Value.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
+        return THomePageSetting::Missing;
+    return QUrl::fromUserInput(Value).isValid() ? THomePageSetting::Address : THomePageSetting::Invalid;
+}
+
+// Says why the setting's Value gives no home page, and where it is set.
+void ExplainHomePageSetting(THomePageSetting Setting, const QString &Value)
+{
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\") + RegPathMaker;
+    if (Setting == THomePageSetting::Missing) {
         UIServices().ShowMessage(HelpActionText("No home page address is set: the machine-wide setting \"HomePage\" "
                                                 "under %1 holds it.")
-                                     .arg(QStringLiteral("HKEY_LOCAL_MACHINE\\") + RegPathMaker),
+                                     .arg(key),
                                  mtInformation);
         return;
     }
-    if (TfrmINetBrowser *window = Call.Main.ChildWindows().CreateWebBrowserChild())
-        window->FindAddress(address);
+    // Both at once: an address may hold a "%" and a digit of its own.
+    UIServices().ShowMessage(HelpActionText("The home page address \"%1\" is not valid: the machine-wide setting "
+                                            "\"HomePage\" under %2 holds it.")
+                                 .arg(Value, key),
+                             mtWarning);
+}
+
+void OpenHomePage(const TCommandCall &Call)
+{
+    // Without a usable address the entry would open an empty page and say nothing.
+    const QString address = DefaultHomePage().URL.trimmed();
+    const THomePageSetting setting = HomePageSettingOf(address);
+    if (setting != THomePageSetting::Address) {
+        ExplainHomePageSetting(setting, address);
+        return;
+    }
+    TfrmINetBrowser *window = FindHomePageWindow(Call.Main);
+    if (window) {
+        BringToFront(Call.Main, *window);
+    } else {
+        window = Call.Main.ChildWindows().CreateWebBrowserChild();
+        if (!window)
+            return;
+        window->setProperty(HomePageWindowMark, true);
+    }
+    window->FindAddress(address);
 }
 
 constexpr TCommandRow HelpRows[] = {
@@ -93,6 +154,7 @@
              Call.Action.setVisible(!FindTutorial(ProgramFolder(Call.Main)).Program.isEmpty());
          },
      .Prepare = UpdatedWhileHidden},
+    // A second request while its window is open goes back to the home page in that window.
     {.Name = "actionHelpQyvHomepage", .Caption = "Vorel on the Web", .Execute = OpenHomePage, .Update = KeepsItsState},
     // A second request while the box is open does nothing.
     {.Name = "actionHelpAbout",
